The clipboard batch tests check the text that ends up on the clipboard, but not the `Vantrel.ClipboardBatch` mark beside it. A later process decides from that mark whether to add its lines, so a wrong mark would split a selection while these tests still pass. After each batch write they make, the tests should also check the earliest and latest process start in the mark, and that an ordinary copy leaves no mark. Please also cover a batch whose starts lie on both sides of this process, and one started too long after it.

The table test prepares the clipboard, calls `write_clipboard_batch` and then makes two comparisons: the lines on the clipboard against `one.expected`, and the returned `batch.text` against `read_clipboard().text`. Both are about text. `put_marked` writes a mark with two creation times before some of the cases, but the checks at the end of the loop never look at the mark that the call leaves.

That mark matters as much as the text. The header documents it as two 8-byte FILETIME values, the earliest and the latest creation time of the processes whose copies the text holds. The next process of the same selection compares its own start with that span. If a call added its lines correctly but left the span as it found it, the table would pass and the error would show only in the following process.

The case with `put_marked(first, kGap / 2, kGap - 10)` shows this with numbers. `kGap` is 1000, so the earlier batch spans 500 to 990 ms after this process. The call joins it, and the right span afterwards is 0 to 990 ms. Suppose it stayed at 500 to 990. A third process that started 700 ms before this one would then be 1200 ms from the earliest time and would replace the text, although it is only 700 ms from this process and belongs to the batch.

Under the present lines that faulty behaviour passes, because the clipboard still holds `{a, b}`. With the span checked, the case expects 0 and 9,900,000 in steps of 100 ns, and a mark left alone would give 5,000,000 and 9,900,000, which fails. The case before this process mirrors it: the batch spans -1300 to -990 ms, and the expected span becomes -13,000,000 to 0 steps.

I add the expected span to `Case` as two millisecond fields that default to 0. Zero for both means that the mark names this process alone, which is right after a replacement and also after joining a batch that this same process wrote. Only cases where another process's time survives need to give values, so the other rows of the table stay as they are. A separate table for marks would repeat the same preparations and could drift from this one.

To read the mark I need a small helper, `batch_mark`, since `read_clipboard` returns only text. It gives the two times relative to this process's creation time, because absolute FILETIME values would make a failure message hard to read. I keep the full 100 ns resolution instead of dividing down to milliseconds, as the division would hide an error smaller than a millisecond. `put_marked` multiplies by 10000 today, and I give that factor a name so that writing and checking use the same one.

The helper returns no value when the format is absent, which is a legitimate state after an ordinary copy. A clipboard that cannot be opened and a mark that is too short are different matters, so each records a test failure of its own. Otherwise a check for a missing mark might appear to succeed merely because the clipboard was busy. `GlobalSize` may report more than was requested because of rounding, so I only require room for two values, not an exact size.

Opening the clipboard deserves some care. Other programs, such as a clipboard history, may open it briefly right after a copy, and that is exactly when I read the mark. I therefore retry every 10 ms, with 50 waits at most, and then report the system's reason. I save `GetLastError` straight after the failed call, so that nothing done while building the message can overwrite it.

Two arrangements are also missing from the part of the table that deals with start times. In the three cases there, the earlier batch lies entirely after this process or entirely before it. I add one that spans -500 to 500 ms. This process lies inside that span, so its lines join and the span must keep both ends. An implementation that overwrote either end with its own start would fail here.

The other addition is a batch that starts at 1010 ms and ends at 3000 ms after this process. The header allows joining when the creation times are at most 1000 ms apart, so the nearest start is 10 ms too far and the text must be replaced by `{b}` with a mark for this process alone. It complements the case that joins a batch on the later side, and it would catch a comparison that limits the distance in one direction only.

In the concurrent test the writers are threads of one process, so they share one creation time. After all four have finished, the span has to be exactly 0 to 0, however their writes were ordered. The lines are sorted before comparison because their order is free, but the mark has no such freedom and can be compared directly.

Finally, a short test pins down how the mark comes and goes: none after `write_clipboard`, one for this process after a batch write, and none again after another ordinary copy. It starts with an ordinary copy on purpose. If the tests run as separate processes within a second, a mark from a previous one could still be on the clipboard, and the batch call would rightly join it and report an earlier start. The new checks rest on what the header promises, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantrel/sys/clipboard.h"
@@ -40,6 +41,46 @@
   FILETIME created{}, exited{}, kernel{}, user{};
   EXPECT_TRUE(::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user));
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// How many steps of a FILETIME (100 ns each) make a millisecond.
+constexpr long long kTicksPerMs = 10000;
+
+// The registered format of the mark that write_clipboard_batch puts beside its text.
+UINT batch_format() {
+  return ::RegisterClipboardFormatW(widen(CLIPBOARD_BATCH_FORMAT).c_str());
+}
+
+// The earliest and the latest creation time in a batch mark, in FILETIME steps after this
+// process's own (before it when negative).
+using MarkSpan = std::pair<long long, long long>;
+
+// The batch mark on the clipboard, or no value when there is none. Another program may hold the
+// clipboard for a moment after a copy, so opening it is tried for about half a second.
+std::optional<MarkSpan> batch_mark() {
+  for (int tries = 0; !::OpenClipboard(nullptr); ++tries) {
+    const DWORD error = ::GetLastError();
+    if (tries == 50) {
+      ADD_FAILURE() << "OpenClipboard: " << system_message(error);
+      return std::nullopt;
+    }
+    ::Sleep(10);
+  }
+  std::optional<MarkSpan> span;
+  if (const HANDLE memory = ::GetClipboardData(batch_format())) {
+    ULONGLONG mark[2] = {};
+    if (::GlobalSize(memory) < sizeof mark) {
+      ADD_FAILURE() << "the mark holds fewer than two times";
+    } else {
+      std::memcpy(mark, ::GlobalLock(memory), sizeof mark);
+      ::GlobalUnlock(memory);
+      const ULONGLONG started = process_started();
+      span.emplace(static_cast<long long>(mark[0] - started),
+                   static_cast<long long>(mark[1] - started));
+    }
+  }
+  ::CloseClipboard();
+  return span;
 }
 
 // Puts `text` on the clipboard with a batch mark, as an earlier batch would have: its processes
@@ -59,8 +100,8 @@
   };
   put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   const ULONGLONG started = process_started();
-  const ULONGLONG mark[] = {started + first_ms * 10000, started + last_ms * 10000};
-  put(::RegisterClipboardFormatW(widen(CLIPBOARD_BATCH_FORMAT).c_str()), mark, sizeof mark);
+  const ULONGLONG mark[] = {started + first_ms * kTicksPerMs, started + last_ms * kTicksPerMs};
+  put(batch_format(), mark, sizeof mark);
   ::CloseClipboard();
   ::DestroyWindow(owner);
 }
@@ -77,6 +118,9 @@
     void (*before)(const std::string& a);  // what the clipboard holds first, given `a`
     std::string text;                      // then this batch's text
     Lines expected;
+    // The mark left, in put_marked's terms; as it stands, this process alone.
+    long long first_ms = 0;
+    long long last_ms = 0;
   };
   const Case kCases[] = {
       {"a batch of this selection: its lines, then ours",
@@ -94,11 +138,25 @@
       {"its other processes started a moment after this one",
        [](const std::string& first) { put_marked(first, kGap / 2, kGap - 10); },
        b,
-       {a, b}},
+       {a, b},
+       0,
+       kGap - 10},
       {"its other processes started a moment before this one",
        [](const std::string& first) { put_marked(first, -kGap - 300, -kGap + 10); },
        b,
-       {a, b}},
+       {a, b},
+       -kGap - 300,
+       0},
+      {"its other processes started on both sides of this one",
+       [](const std::string& first) { put_marked(first, -kGap / 2, kGap / 2); },
+       b,
+       {a, b},
+       -kGap / 2,
+       kGap / 2},
+      {"a batch started well after this one: replaced",
+       [](const std::string& first) { put_marked(first, kGap + 10, 3 * kGap); },
+       b,
+       {b}},
       // Written moments ago, but by processes started well before this one: a copy of its own.
       {"a separate copy just before: replaced",
        [](const std::string& first) { put_marked(first, -3 * kGap, -kGap - 10); },
@@ -124,6 +182,8 @@
     EXPECT_EQ(clipboard_lines(), one.expected);
     // What the call hands back for the notice is the whole batch, as the clipboard holds it.
     EXPECT_EQ(batch.text, read_clipboard().text);
+    // The selection's next process goes by the mark: it spans the starts of the whole batch.
+    EXPECT_EQ(batch_mark(), MarkSpan(one.first_ms * kTicksPerMs, one.last_ms * kTicksPerMs));
   }
 }
 
@@ -141,6 +201,18 @@
   Lines got = clipboard_lines();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+  // The writers are threads of one process, so the mark names its start alone.
+  EXPECT_EQ(batch_mark(), MarkSpan(0, 0));
+}
+
+TEST(ClipboardBatch, AnotherCopyTakesTheMarkAway) {
+  // An ordinary copy first: a batch of a test process just before this one would be joined.
+  ASSERT_FALSE(write_clipboard("copied elsewhere"));
+  EXPECT_FALSE(batch_mark());
+  ASSERT_FALSE(write_clipboard_batch("https://drive.google.com/drive/folders/1A").failure);
+  EXPECT_EQ(batch_mark(), MarkSpan(0, 0));
+  ASSERT_FALSE(write_clipboard("copied elsewhere"));
+  EXPECT_FALSE(batch_mark());
 }
 
 }  // namespace
